The window can keep showing stale or missing content because the desktop window assumes that frames reached it when they did not. After a resize, SDL may create the new surface at the old one's address, and the lost pixels then go unnoticed. If SDL cannot convert a frame to the surface's format, drawing still reports success. If presenting fails, the record of what had to be shown is dropped. A replaced surface should always be redrawn in full, a failed conversion should be returned from `draw` as an error and redrawn next time, and a failed present should be made up by the next one.

Drawing here is incremental: `renderChanges` repaints what differs from the last frame, and `damage_` collects the rectangles that `present` still has to show. That is only correct while the surface really holds the last frame and the screen really received the earlier rectangles. I find three places where the code takes this for granted, and in each of them a static UI gives nothing a later reason to repaint the wrong area.

The first is in `currentSurface`, which recognises a new surface by comparing its pointer with `surface_`. SDL frees the old window surface before it allocates the replacement, so the allocator may well hand back the same address. Suppose `surface_` is 0x5000, the window is resized, and the new surface is also at 0x5000. Under the present lines `surface != surface_` is false, so `forgetLastFrame` is not called, the fill is skipped, and, when the target buffer also matches the last one, the renderer repaints only its latest changes over pixels that no longer hold the previous frame.

I considered also comparing `w`, `h`, `pitch` and `pixels`, but a window that is resized and then put back before the next draw can match on all of them. `SDL_HasWindowSurface` does not settle it either, since it needs a newer SDL 2 release, and nothing here tells me which release is the minimum. `SDL_Surface::userdata` is reserved for the application, and SDL zeroes a surface when it creates it, so a mark there disappears together with the surface. I store `this` in it and treat a surface as already seen only if both the address and the mark match. In the 0x5000 example `userdata` is null, so the surface is cleared, marked and damaged in full.

The null case needs care, because `userdata` must not be read through a null pointer. When SDL returns no surface and `surface_` is already null, the state counts as seen and nothing happens, as today. When the surface has just become null, the branch is still entered, and it resets the renderer and the damage as before. `surface_` itself is never dereferenced, which matters because it may point to freed memory.

The second place is the conversion in `draw`. The result of `SDL_ConvertPixels` is ignored, so on failure the rectangles still go to `addDamage` and the method returns success, although the surface lacks the new pixels. The renderer has meanwhile noted the frame as drawn into `staging_` and will not produce those rectangles again unless they change. I move the loop into a small helper that stops at the first failure. `draw` then unlocks the surface, calls `forgetLastFrame` so that the next call renders everything, and returns an `SdlError`. The unlock has to stay ahead of both error returns. Callers already get a `Status` with surface errors from `draw`, so this is one more failure of a kind they probably handle already.

The third place is `present`, which clears `damage_` whatever `SDL_UpdateWindowSurfaceRects` returns. With damage {0, 0, 100, 20} and {40, 200, 60, 30}, a failed update currently leaves an empty list, and the next `present` returns at once. Simply keeping the list would work, but it would grow with every frame for as long as the failure lasts. I therefore merge it into one enclosing rectangle, here {0, 0, 100, 230}. Showing a few extra pixels is harmless, because they come from the same surface.

The first and third fixes depend on each other. SDL refuses to update a surface that a resize has invalidated, so that is a likely way for `present` to fail, and the kept rectangle may then lie outside a smaller new surface. It never gets that far: the next `draw` goes through `currentSurface`, which now detects the replacement reliably and clears the old damage before adding the full area of the new surface.

A test should resize the window between two draws of an unchanged UI and check that the whole phone screen is painted again, whatever address the surface gets. The failure paths are harder to provoke with real SDL. A resize between `draw` and `present`, followed by another `draw` and `present`, should cover the failed update and end with the complete frame on screen. On the normal path the converted pixels, the rectangles passed to `addDamage` and the clearing of the damage after a successful update stay as they are.

@@ -13,6 +13,23 @@
 bool takesCairoPixels(const SDL_Surface& surface) {
   return surface.format->format == SDL_PIXELFORMAT_ARGB8888 ||
          surface.format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Copies `rects` of Cairo's pixels to the same places of a surface of
+// another format; false, with SDL's error set, when SDL cannot.
+bool convertInto(SDL_Surface& surface, const render::PixelBuffer& source,
+                 const std::vector<render::PixelRect>& rects) {
+  const int bytes = surface.format->BytesPerPixel;
+  for (const render::PixelRect& rect : rects) {
+    if (SDL_ConvertPixels(
+            rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888,
+            source.data + rect.y * source.stride + rect.x * 4, source.stride,
+            surface.format->format,
+            static_cast<std::uint8_t*>(surface.pixels) + rect.y * surface.pitch + rect.x * bytes,
+            surface.pitch) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,13 +60,17 @@
       pixelHeight_(pixelHeight) {}
 
 SDL_Surface* DesktopWindow::currentSurface() {
-  // SDL makes a new surface after a resize; the old pixels are gone.
+  // SDL makes a new surface after a resize; the old pixels are gone. The new
+  // one may lie at the old one's address, so each surface is marked when
+  // first seen: SDL makes them with no user data.
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface != surface_) {
+  const bool seen = surface == surface_ && (surface == nullptr || surface->userdata == this);
+  if (!seen) {
     surface_ = surface;
     windowRenderer_.forgetLastFrame();
     damage_.clear();
     if (surface != nullptr) {
+      surface->userdata = this;
       // Past the phone screen, if the window was made larger, stays black.
       SDL_FillRect(surface, nullptr, 0);
       damage_.push_back({0, 0, surface->w, surface->h});
@@ -74,20 +95,16 @@
     target = {reinterpret_cast<std::uint8_t*>(staging_.data()), width, height, width * 4};
   }
   auto drawn = windowRenderer_.renderChanges(window, target, pixelsPerPoint_);
-  if (drawn && !direct) {
-    const int bytes = surface->format->BytesPerPixel;
-    for (const render::PixelRect& rect : *drawn) {
-      SDL_ConvertPixels(
-          rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888,
-          target.data + rect.y * target.stride + rect.x * 4, target.stride, surface->format->format,
-          static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * bytes,
-          surface->pitch);
-    }
-  }
+  const bool converted = !drawn || direct || convertInto(*surface, target, *drawn);
   if (SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
   if (!drawn)
     return drawn.error();
+  if (!converted) {
+    // The renderer counts this frame as drawn, but the surface lacks it.
+    windowRenderer_.forgetLastFrame();
+    return SdlError::make("Cannot convert the frame for the window's surface");
+  }
   addDamage(*drawn);
   return {};
 }
@@ -100,7 +117,16 @@
 void DesktopWindow::present() {
   if (damage_.empty())
     return;
-  SDL_UpdateWindowSurfaceRects(window_.get(), damage_.data(), static_cast<int>(damage_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), damage_.data(),
+                                   static_cast<int>(damage_.size())) != 0) {
+    // Still to be shown, by the next present; as one rectangle, so that the
+    // damage does not grow while presenting keeps failing.
+    SDL_Rect all = damage_.front();
+    for (const SDL_Rect& rect : damage_)
+      SDL_UnionRect(&all, &rect, &all);
+    damage_.assign(1, all);
+    return;
+  }
   damage_.clear();
 }
 
